mpn_gcd only requires one of its operands to be odd, yet it carries the other one at full length even when its low limbs are all zero. Those limbs cannot affect an odd GCD, so an operand that is a short number times a large power of two costs as much as a dense one. A zero {up, un} with un == n is also mishandled at one or two limbs, although the contract does not exclude it. Work should follow the significant limbs of both operands, and a zero u should give v. Results for other inputs must stay the same.

The contract of mpn_gcd asks for un >= n >= 1, a non-zero top limb in v and at least one odd operand. The other operand may therefore be divisible by any power of two. The present code does not use that before the tail: scratch is sized from the raw n and un, the balancing division runs on the raw lengths, and the reduction starts from the raw n. Zero limbs at the low end travel through all of it, although the GCD is odd and a factor B^z of the even operand cannot contribute to it.

A second problem sits in the same place. Nothing in the contract says u is non-zero, and when un > n a zero u works, because the remainder is zero and v is copied to gp. When un == n no division runs. For a single limb, the tail then reaches vp[0] >> count_trailing_zeros(vp[0]) with vp[0] equal to 0 after the operands are exchanged. count_trailing_zeros is std::countr_zero, which gives 64 for zero, and a shift by 64 is undefined. A debug build stops at the assertion just before it.

Take u = {0}, v = {9} with un = n = 1, limbs written least significant first. The balance condition un > n is false, so the zero reaches the tail as described, provided the reduction passes one-limb operands through, as it probably does. With the new lines, normalize reduces un to 0, gcd_trim returns false, and mpn_gcd copies v to gp and returns 1 with gp[0] = 9.

For the length problem, take u = {9, 0, 1} and v = {0, 0, 5}, both three limbs. Since un equals n, the present code performs no division and enters the reduction at n = 3. After trimming, v is the single limb 5 while u keeps its three limbs, so mpn_gcd_1 finishes the call. B is 1 modulo 5, so B^2 + 9 is 10 modulo 5, which is 0, and the result is 5 with size 1. The value is the same as before, but it needs neither scratch nor a matrix step.

I want this as a separate step ahead of the scratch computation, because every later size depends on n and un. Trimming inside the balance block would be too late for the allocation and would miss operands of equal length. Shifting out the remaining zero bits as well would save at most one more limb and would cost a pass over the whole operand, so I leave those bits to the tail, which already removes them. Only whole limbs are dropped, and for a dense operand the check costs a look at the two low limbs and the top limb of u.

Once u is trimmed it can be shorter than v, which the rest of the function does not allow. In that case gcd_trim exchanges the operands together with their sizes. The new v then needs a non-zero top limb, and this is why u is normalised first: the contract only promises a non-zero top limb for v. For example, u = {0, 0, 0, 6} and v = {17, 0, 1} become a three-limb u and the one-limb v = 6, and the result is 3. Exchanging also helps when u merely has high zero limbs, since a single division then brings the longer operand down.

Aliasing needs care, because gp may equal vp. If I only advanced vp past its zero limbs, gp would overlap the shortened operand partially, and anything that copies a GCD to gp would have to tolerate that. I move the remaining limbs of v down with mpn_copyi instead, whose contract permits a destination below the source. Then gp either coincides exactly with an operand or is disjoint from both. u has no such relation to gp, so advancing its pointer is enough. After an exchange gp may coincide with the longer operand, but the zero-remainder copy still reads from the other one, and the result never needs more than the n limbs gp was given.

The parity invariant survives. An odd operand has a non-zero low limb, so it is never shortened at the low end, and exchanging the operands does not change which numbers they are. The scan of v always stops, because its top limb is non-zero. The scan of u also stops, because the zero case has returned before it.

A one-limb v after trimming deserves its own exit. The general path would allocate un - n + 1 limbs for a quotient nobody reads, and this is exactly the shape a limb times a large power of two takes. mpn_gcd_1 accepts {up, un} of any length as long as both arguments are non-zero, and trimming guarantees that. The tail still has to handle one limb, since the reduction can arrive there, and it must keep its zero low limb case, because a remainder or a reduced operand can end in a zero limb again.

Tests should compare against a plain Euclidean reference for low zero limbs in u and then in v, with gp separate and with gp equal to vp. They should include a u that becomes shorter than v, a v that is a pure power of B, where the answer is 1, and a zero u with un equal to n at one, two and three limbs. Sizes large enough for the half-GCD, with a few zero limbs on either side, would confirm that scratch computed from the trimmed sizes is sufficient.

@@ -13,35 +13,82 @@
 //   matrix (mpn_halfgcd_2limb), applied to the whole operands in one pass;
 //   each step removes about one limb.
 //
-//   Tail (n <= 2).  Double-limb and single-limb binary GCD.
+//   Tail (n <= 2).  Double-limb and single-limb binary GCD.  An operand
+//   that has one limb from the start goes to mpn_gcd_1 instead.
 //
 // When a matrix step gives nothing (operands of very different size, or
 // very close), the subtract-and-divide step takes over; it may also find
 // the GCD, which its hook copies to gp.  The half-GCD and Lehmer loops are
 // gcd_reduce (mpn/halfgcd_steps.h), shared with the Jacobi symbol.
 //
-// The steps of mpn_gcd: scratch (one block for the call), balance (one
-// division brings the longer operand to the shorter one's size),
-// reduction (the two loops above), tail (the binary routines).
+// The steps of mpn_gcd: trim (zero limbs are dropped and the longer operand
+// becomes u), scratch (one block for the call), balance (one division
+// brings the longer operand to the shorter one's size), reduction (the two
+// loops above), tail (the binary routines).
 //
 // At least one operand is odd on entry and every reduction is unimodular,
-// so at least one operand stays odd; the tail relies on this.
+// so at least one operand stays odd; the tail relies on this.  Trim relies
+// on it too: the GCD is odd, so a power of B dividing the other operand
+// does not contribute to it.
 
 #include "mpn/halfgcd_steps.h"
 
 using namespace zrv;
 
+// Number of zero limbs at the low end of {p, n}, which must not be zero.
+static mp_size_t gcd_low_zero_limbs(mp_srcptr p) {
+  mp_size_t z = 0;
+  while (p[z] == 0) ++z;
+  return z;
+}
+
+// Trim step: drops the high zero limbs of u and the low zero limbs of both
+// operands (only an even operand has any), then exchanges the operands if u
+// became the shorter one.  Afterwards un >= n >= 1, vp[n - 1] != 0 and u is
+// not zero.  Returns false, with v untouched, when u is zero.
+static bool gcd_trim(mp_ptr &up, mp_size_t &un, mp_ptr &vp, mp_size_t &n) {
+  un = normalize(up, un);
+  if (un == 0) return false;
+  mp_size_t z = gcd_low_zero_limbs(up);
+  up += z;
+  un -= z;
+  z = gcd_low_zero_limbs(vp);
+  if (z > 0) {
+    // Moved down, not skipped: the result area may be vp and must not
+    // overlap the operand partially.
+    n -= z;
+    mpn_copyi(vp, vp + z, n);
+  }
+  if (un < n) {
+    std::swap(up, vp);
+    std::swap(un, n);
+  }
+  return true;
+}
+
 extern "C" {
 
 // {gp, result} = gcd({up, un}, {vp, n}); un >= n >= 1, vp[n - 1] != 0, at
 // least one operand odd.  Both operands are destroyed; gp needs n limbs and
-// may equal vp.
+// may equal vp.  u may be zero; the GCD is then v.
 mp_size_t mpn_gcd(mp_ptr gp, mp_ptr up, mp_size_t un, mp_ptr vp, mp_size_t n) noexcept {
   ZRV_ASSERT(un >= n && n >= 1 && vp[n - 1] != 0);
   ZRV_ASSERT(((up[0] | vp[0]) & 1) == 1);
   TmpScope tmp;
 
-  // Scratch: one block for the whole call.
+  // Trim: only the significant limbs take part from here on.
+  if (!gcd_trim(up, un, vp, n)) {
+    mpn_copyi(gp, vp, n);
+    return n;
+  }
+
+  // One-limb operand: no quotient and no scratch needed.
+  if (n == 1) {
+    gp[0] = mpn_gcd_1(up, un, vp[0]);
+    return 1;
+  }
+
+  // Scratch: one block for the whole call, sized for the trimmed operands.
   mp_size_t talloc = gcd_reduce_scratch(n, GCD_HALFGCD_MIN);
   if (un > n) talloc = std::max(talloc, un - n + 1);
   mp_ptr tp = ZRV_TMP_LIMBS(tmp, talloc);
@@ -65,11 +112,13 @@
   if ((up[0] & 1) == 0) std::swap(up, vp);
   ZRV_ASSERT(up[0] & 1);
   if (n == 1) {
+    // A zero operand has been dealt with by trim or balance.
     ZRV_ASSERT(vp[0] != 0);
     gp[0] = mpn_gcd_odd_1(up[0], vp[0] >> count_trailing_zeros(vp[0]));
     return 1;
   }
   limb v0 = vp[0], v1 = vp[1];
+  // Possible in spite of trim: balance and reduction may clear a low limb.
   if (v0 == 0) {
     v0 = v1;
     v1 = 0;
